The check for a required environment variable is written out twice in `main()`, once for `APPS` and once for `DIRECTORY`, with the same error wording in both. State the check and its wording in one place so they can't drift apart. Messages, their order and the exit status must stay as they are.

At the start of `main()`, the same steps appear twice. The code calls `std::getenv`, compares the result with `nullptr`, prints a sentence to `stderr` and returns 1. The two `fprintf` calls differ only in the variable name inside the escaped quotes. Anyone who rewords the sentence has to change both literals, and a miss leaves the program describing the same mistake in two ways.

I want a small function that takes the variable name, looks it up, reports a missing variable and returns the pointer. `usable_directory` already has this shape, since its comment says that it reports why the text is unusable, and `main()` only turns the answer into an exit status. The new function belongs beside it in the same style. I keep `return 1` in `main()` instead of calling `std::exit` from the function, so the exit paths stay readable in one place. A loop over both names could print both complaints in one run, but that would change the output, so I leave the checks sequential.

The function has to return a pointer and not a `std::string_view`, because a variable that is set but empty must stay distinct from one that is not set. With `APPS` set to the empty string, `std::getenv` returns a non-null pointer, and the program goes on to look at `DIRECTORY`, before and after. The null check on `directory_variable` must also still come before `trim_directory`, because a `std::string_view` cannot be built from a null pointer.

With `APPS` unset, the present code prints `ERROR: "APPS" environment variable isn't set!` and returns 1. The new code formats the name through `%s` and gives the same bytes and the same status. With `APPS` set to `foo` and `DIRECTORY` unset, both versions print that sentence with `DIRECTORY` in it and return 1. A test should pin down both messages exactly, and also that only the `APPS` message appears when neither variable is set.

@@ -54,6 +54,16 @@
                       app.data(), status_and_desc);
 }
 
+// Returns the value of the environment variable, which may be empty, or a null
+// pointer when the variable isn't set; reports the latter.
+const char *required_variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        (void)std::fprintf(stderr, "ERROR: \"%s\" environment variable isn't set!\n", name);
+    return value;
+}
+
 // Returns whether the rows can carry the directory text; reports why not.
 bool usable_directory(std::string_view directory)
 {
@@ -77,16 +87,12 @@
 
 int main()
 {
-    const char *apps = std::getenv("APPS");
-    if (apps == nullptr) {
-        (void)std::fprintf(stderr, "ERROR: \"APPS\" environment variable isn't set!\n");
+    const char *apps = required_variable("APPS");
+    if (apps == nullptr)
         return 1;
-    }
-    const char *directory_variable = std::getenv("DIRECTORY");
-    if (directory_variable == nullptr) {
-        (void)std::fprintf(stderr, "ERROR: \"DIRECTORY\" environment variable isn't set!\n");
+    const char *directory_variable = required_variable("DIRECTORY");
+    if (directory_variable == nullptr)
         return 1;
-    }
     const std::string_view directory = trim_directory(directory_variable);
     if (!usable_directory(directory))
         return 1;
